A value placed in Query::Values reaches the engine correctly only when it is an integer or a QString. An invalid QVariant is compared as 0, a real loses its fraction, and a value that cannot be converted also becomes 0, so the query silently answers a different question. Let a query parameter also be NULL (an invalid QVariant or a nullptr value), a real, or a QByteArray holding UTF-8 text. Opening a query with a NaN, or with a value that has no integer form either, should fail with a DbError naming the parameter. Integers and QString values must behave as they do now.

In Query::open the binding loop knows two cases. A QVariant whose typeId is QMetaType::QString is bound as text, and everything else goes through toLongLong. That call is made without its ok argument, so a failed conversion cannot be told from a real 0. The comment above the loop even states that an invalid QVariant goes in as 0, not as NULL. The read side is richer: AppendColumn's default branch turns a NULL into an invalid QVariant, so a NULL taken from a row and handed back as a parameter does not mean the same thing on the way in.

Two inputs show the effect. With the text "Select ?1" and Values holding the double 2.25, the present loop binds the integer 2, and the row contains 2. With a condition such as "x is ?1" and an invalid QVariant, the present loop asks for rows where x is 0. With the new binding, the first query gives 2.25, and the second finds the rows where x is NULL. Neither case raises an error today, which is what makes it worth closing: the caller gets a plausible but wrong result.

I put the choice of type into a static helper, BindValue, directly after AppendColumn, because one is the counterpart of the other. The loop in open then only supplies the position, still i + 1 because SQLite counts parameters from 1. Widening the if/else in place would also work, but with the extra types and two error cases it would bury the fetch that follows. Asking callers to format such values into the SQL text is the worse alternative, since Values exists so that they are bound.

For NULL I need no new operation on Statement. SQLite reads a parameter that was never bound as NULL, and open constructs a fresh Statement right before the loop, so no earlier binding can linger. BindValue therefore returns at once for an invalid QVariant, and for one holding nullptr, which is the other way to spell NULL in Qt. One side effect is that a NULL placed beyond the last parameter is ignored, whereas binding 0 there is probably refused by the engine as out of range. An ordinary value at such a position is still passed to bind.

Reals use Statement's double overload, for both QMetaType::Double and QMetaType::Float. NaN needs its own check, because SQLite turns a NaN into NULL when it is bound. Now that NULL is a meaningful parameter, letting a failed calculation pass as one would recreate the silent mistake in another form, so BindValue throws a DbError with the parameter's number. Infinity is left alone, as SQLite can hold it. The check uses std::isnan, hence the include of cmath.

A QByteArray goes to the overload that takes UTF-8 bytes, so it is bound as text and not as a blob. This matches execUtf8, where a QByteArray is already UTF-8 text. It does change one result: the bytes "12" are converted to the integer 12 today and become the text "12". I accept that, because a caller who wants a number has integer types for it, while non-numeric bytes such as "tail" currently end up as 0.

The remaining types keep the toLongLong path, so int, qint64 and bool bind exactly as before. The difference is that the ok flag is now read. A QStringList or a date, for instance, has no conversion to an integer and now gives a DbError with the parameter's number and the type name instead of a bound 0. The exception leaves open before any row is stepped, and since open calls close first, the query stays closed.

A test should open "Select ?1, typeof(?1)" with an integer, a QString, 2.25, UTF-8 bytes and an invalid QVariant, and check the reported types integer, text, real, text and null. It should also pin down that NaN and a QStringList throw DbError and leave active() false. A NULL in the first position followed by an ordinary value in the second is worth a case too, because it proves that skipping a parameter does not shift the later ones.

@@ -5,7 +5,8 @@
  * value is asked for. Running a statement, opening a query and reading a keyed row first check
  * that the connection is not held, a state that also covers a wait for another connection's lock.
  * The connection must be open before a query is, and keyed rows work only with the handle they
- * were opened on.
+ * were opened on. A query's parameters may be integers, reals, texts or NULL; a value that is none
+ * of these is refused when the query is opened.
  */
 #include "store/Database.h"
 
@@ -14,6 +15,7 @@
 #include "store/Statement.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 DbError::DbError(const QString& message)
@@ -343,6 +345,42 @@
     }
 }
 
+// Binds `v` to parameter i of `q`, a statement just prepared: the counterpart of AppendColumn.
+// Throws DbError for a value that can't be given to the engine as it is.
+static void BindValue(Statement& q, int i, const QVariant& v)
+{
+    // A parameter that was never bound reads as NULL, so there is nothing to do for one.
+    if (!v.isValid() || v.typeId() == QMetaType::Nullptr)
+        return;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        q.bind(i, v.toString());
+        break;
+    case QMetaType::QByteArray:
+        q.bind(i, v.toByteArray());   // UTF-8 text, not a blob
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // The engine would take NaN as NULL without an error.
+        if (std::isnan(d))
+            throw DbError(QStringLiteral("Parameter ?%1 is not a number").arg(i));
+        q.bind(i, d);
+        break;
+    }
+    default: {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            throw DbError(QStringLiteral("Parameter ?%1 has a type that cannot be bound: %2")
+                              .arg(i)
+                              .arg(QLatin1String(v.typeName())));
+        q.bind(i, n);
+        break;
+    }
+    }
+}
+
 // ---------------------------------------------------------------- keyed rows
 
 // The statement that reads one row by its keys: prepared once, stepped for
@@ -512,15 +550,9 @@
         return;
 
     Statement q(*m_db, SQL.join(QLatin1Char('\n')).toUtf8());
-    // SQLite numbers parameters from 1. Whatever is not a QString is bound as an integer, so an
-    // invalid QVariant goes in as 0, not as NULL.
-    for (int i = 0; i < Values.size(); ++i) {
-        const QVariant& v = Values[i];
-        if (v.typeId() == QMetaType::QString)
-            q.bind(i + 1, v.toString());
-        else
-            q.bind(i + 1, v.toLongLong());
-    }
+    // SQLite numbers parameters from 1.
+    for (int i = 0; i < Values.size(); ++i)
+        BindValue(q, i + 1, Values[i]);
 
     QStringList columns;
     QVector<QVariant> values;
